The cookbook check splits each README recipe at spaces and collects only its first line. A recipe with a quoted argument, or one broken over several lines with a backslash, therefore cannot be tested the way a user's shell would run it. That limits how recipes can be written, although the check is meant to run them as written.

Please let cookbook recipes use shell quoting and backslash continuation lines. The words taken from a recipe should be those a shell would pass, and a continued recipe should still have to match the picture script word for word. Add a test for the word splitting.

The cookbook test promises that each recipe runs as a user copies it, but two places fall short of that. The loop over `section` keeps a line only if it starts with four spaces and `fxhost apply `, so the second line of a broken recipe is dropped. Later, `split >> word` cuts the command at whitespace and knows nothing about quotes. The comments beside both places admit these limits, so a README author has to write around the test.

A continued recipe shows the first problem. Suppose the README has `fxhost apply chelsea.png out.png \` and then `--size 451x300` on the next line, both indented. Today only the first line is collected, and its last word is a lone backslash. The search for `--size` then reaches `words.end()`, and the assertion fails on a recipe that works in a terminal. With the new lines, both physical lines form one command, and the words are `fxhost`, `apply`, `chelsea.png`, `out.png`, `--size` and `451x300`.

Quoting shows the second problem. For `fxhost apply 'my photo.jpg' out.png --size 451x300`, the stream gives `'my` and `photo.jpg'` as two separate words, with the quote characters still attached. A shell passes the single word `my photo.jpg`. Those words are probably what fxhost is then started with, so the test would exercise a different command from the one in the README.

I could write a small parser for quotes and backslashes, but it would be a second opinion on shell rules, and any mistake in it would be a mistake in the test. The shell is the authority here, so I ask it directly. `shell_words` runs `sh -c` with `printf '%s\n'` in front of the recipe. `printf` repeats its format for each argument, so each word comes back on a line of its own. An empty argument comes back as an empty line, which `std::getline` keeps as an empty word.

Another way is to hand the whole recipe to `sh` and let it find fxhost. However, the test also needs the separate words, because it reads the requested size from the one after `--size`. It would still need a splitter for that, and the two could disagree. Getting the words once and using them for both purposes keeps one interpretation. It also leaves the choice of program with the test, so `PATH` does not have to be changed.

For continuation lines, I keep the line break and the backslash in the collected command and strip only the four spaces of Markdown indentation. Joining the pieces into one line would be shorter, but the comparison with `make_cookbook.sh` looks for the command between two newlines. With the breaks kept, that comparison stays exact: the script has to break the command at the same places. The shell removes each backslash and newline pair itself when it splits the words. A recipe on one line is collected exactly as before.

There are some limits to keep in mind. A word that itself contains a newline would come back as two, which is acceptable for image names and options, and I say so in the comment. An unbalanced quote makes `sh` fail, so `shell_words` expects status 0 and prints the command together with the shell's own message. The word list is then empty, and the existing `--size` assertion stops the test before anything is taken from it. The splitting runs in the work folder, so a pattern in a recipe would expand against the files there, as it would for a user in the folder with the photos.

The README may have no recipe that uses quotes or continuations yet, so the cookbook test alone might not exercise the splitting. I therefore add a case with a fixed recipe: a quoted name with a space, a backslash continuation with further indentation, and an empty argument in double quotes. It pins the full list of words, so a lost empty word or a leftover backslash makes it fail.

@@ -139,6 +139,21 @@
     return result;
 }
 
+// The words of the shell command `command`, as a shell in `cwd` passes them
+// to the program. No word may contain a newline.
+std::vector<std::string> shell_words(const std::string &command, const fs::path &cwd)
+{
+    // printf repeats its format for each argument, so every word comes back on a line of its own,
+    // and an empty word as an empty line.
+    const ProgramRun shell = run({"sh", {"-c", "printf '%s\\n' " + command}, cwd, {}, {}, {}});
+    EXPECT_EQ(shell.status, 0) << command << ": " << shell.err;
+    std::vector<std::string> words;
+    std::istringstream lines(shell.out);
+    for (std::string word; std::getline(lines, word);)
+        words.push_back(word);
+    return words;
+}
+
 // Each test works in a fresh folder of its own, removed when it passed.
 class Installed : public ::testing::Test {
 protected:
@@ -581,6 +596,15 @@
     EXPECT_TRUE(read_file(output) == read_file(kExpected));
 }
 
+// The splitting that the cookbook test below relies on, shown on a recipe
+// with quotes, a continuation line and an empty argument.
+TEST_F(Installed, RecipeWordsAreThoseTheShellPasses)
+{
+    const std::string recipe = "fxhost apply 'my photo.jpg' \\\n    out.png \"\" --size 451x300";
+    const std::vector<std::string> expected = {"fxhost", "apply", "my photo.jpg", "out.png", "", "--size", "451x300"};
+    EXPECT_EQ(shell_words(recipe, m_work), expected);
+}
+
 // The README's cookbook as a user copies it: each recipe's fxhost command,
 // word for word as docs/images/make_cookbook.sh runs it to make the
 // pictures, runs with the installed fxhost and writes an image of the size
@@ -598,11 +622,19 @@
     ASSERT_NE(end, std::string::npos);
     std::vector<std::string> commands;
     std::istringstream section(readme.substr(begin, end - begin));
-    // Recipes are the lines indented by four spaces. Each command must fit on one line, since a
-    // continuation line would not be collected.
-    for (std::string line; std::getline(section, line);)
-        if (line.starts_with("    fxhost apply "))
-            commands.push_back(line.substr(4));
+    // Recipes are the lines indented by four spaces. A line that ends in a backslash goes on in the
+    // next one. The line breaks are kept, so that the text still compares with the script's.
+    bool continues = false;
+    for (std::string line; std::getline(section, line);) {
+        if (!continues && !line.starts_with("    fxhost apply "))
+            continue;
+        const std::string text = line.starts_with("    ") ? line.substr(4) : line;
+        if (continues)
+            commands.back() += "\n" + text;
+        else
+            commands.push_back(text);
+        continues = text.ends_with('\\');
+    }
     ASSERT_GE(commands.size(), 4U) << "recipes not found";
     // The script is read from the source tree, while the README comes from the installed tree, so
     // an outdated installed copy shows up as a mismatch.
@@ -640,16 +672,14 @@
         return png.size() < 24 || png.compare(1, 3, "PNG") != 0 ? std::string("not a PNG") : be32(16) + "x" + be32(20);
     };
     for (const std::string &command : commands) {
-        // The newlines demand a complete, unindented line of the script, so a longer command that
-        // merely contains this one does not count.
+        // The newlines demand complete lines of the script, the first one unindented, so a longer
+        // command that merely contains this one does not count. A continued recipe must be broken
+        // at the same places in the script.
         EXPECT_NE(script.find("\n" + command + "\n"), std::string::npos)
             << "make_cookbook.sh does not make its picture with: " << command;
-        // Splits at spaces only, without shell rules, so a recipe that needs quotes would reach
-        // fxhost differently from how a user's shell passes it.
-        std::vector<std::string> words;
-        std::istringstream split(command);
-        for (std::string word; split >> word;)
-            words.push_back(word);
+        // The shell itself splits the recipe, so quotes and continuation lines mean what they mean
+        // to a user who copies it.
+        const std::vector<std::string> words = shell_words(command, m_work);
         const auto size = std::find(words.begin(), words.end(), "--size");
         ASSERT_TRUE(size != words.end() && size + 1 != words.end()) << command;
         const std::string asked = *(size + 1);
